When one of the iTaigi cross-checks goes over its bound, the output shows only the first 20 differing rows in file order. Those are mostly rows we already know about, so the new ones stay hidden. I would like the report to sort differing rows by the way the two texts disagree: tone placement, tones, tone marks on one side only, spelled-out letters, letter case, letters outside our romanisations, or other letters. It should give a count for each group present and put the other-letters rows first. The bounds and what counts as a difference stay as they are. The sorting and the report need tests of their own.

The parameterised test walks all 19775 rows, runs one conversion per row and collects the rows whose NFC forms differ from the word list. It then prints a total and the first 20 collected rows, and expects the total not to exceed `check.explained`. That number stands for rows that differ for the reasons listed at the top of the file, so a healthy run still has a list of differences.

The weakness appears when the expectation fails. Suppose a check has 200 explained rows and a change in the conversions adds three more. The total becomes 203 and the test fails, as it should. The printed sample, however, is whatever comes first in the file, because `differences` is filled in row order and cut at `kShown`. Unless a new row happens to be among the first 20, the report does not show it, and nothing says what sort of difference has increased.

The explanations in the opening comment are mostly about form, and much of that form can be read from the two compared texts. A tone on another vowel, a capital that became small, and o͘ written as oo can all be recognised without knowing the conversion that produced them. So I can sort the differences mechanically. I call the result a kind of difference and not a reason, because the texts show how they disagree but not who is wrong.

The basis is a split of each text into letters and tones. I decompose with `unicode::nfd`, put ASCII digits and characters of combining class 230 into the tones, and leave the rest in the letters. Class 230 covers the marks written above a vowel, such as acute, grave, circumflex, macron and the vertical line. The dot of o͘ has class 232 and the two dots below ṳ have class 220, so both stay with the letters, where they belong.

Take ours as suí and theirs as súi. Today this pair is one more entry in an undivided list. With the split, both sides have the letters sui and a single acute, so letters and tones agree, and only the place of the mark can differ. The row goes under tone placement. The pair nn̄g and n̄ng behaves the same way, with the letters nng and one macron on each side.

If the letters agree but the tones do not, there are two cases worth separating. With sui2 against suí, one side has a mark and the other has none, which is what a mark left in a digit column looks like. With tâi-gí against tâi-gì, both sides have marks and they really name different tones. The first goes under tone marks on one side only, the second under other tones. Two digit texts such as tai5-gi2 and tai5-gi also count as other tones, since neither has a mark.

When the letters differ, I first spell out o͘ as oo and ⁿ as nn on both sides and compare again. That catches hoo7 against ho͘7. Then I compare in lower case, which catches Ok against OK. Tones are not consulted in these two steps, so a row that also has another tone still lands under spelling or case. That is acceptable for a report, and the comment on the function says so.

The letters ṳ, o̤ and dotless ı come before all of this. A row containing one of them would often have other letters as well, for instance tir against tṳ, and would otherwise fill the one group I want to keep for surprises. Testing for them first means that any such row goes under their own heading, even if its tones differ too.

Everything left over is other letters: a doubled consonant as in ttsia̍h, another vowel, another separator. Known typos will be there as well, so the group is not proof of a fault. But a broken letter rule would most likely show up there, so it is printed first and keeps the limit of 20 rows. Each other kind shows at most 5 rows and then says how many more there are. Empty kinds are left out.

I considered giving each kind its own bound, which would be stricter: at present one new difference can hide behind one that has been repaired, because only the total counts. That needs measured numbers per kind for every check, and I have none to put in. Guessing them would either break the test or mean nothing. The total therefore stays the sole limit, and the counts per kind will give a later change something to start from.

Another way would be to record the explained line numbers and report only the others. That would identify new rows exactly, but it means long lists for six conversions that have to be renumbered whenever the word list changes. Sorting by form needs no such data and helps in reading the explained rows as well.

Building the report moves out of the test body into a function that takes the check's name, the number of compared rows and the sorted differences. This lets a small test feed it made-up rows without reading the word list. The test body keeps the same NFC comparison and the same expectation against `check.explained`, with the total now summed over the kinds. Since every differing row is filed under exactly one kind, that sum equals the size of the old list.

The sorting should be pinned with a table of pairs that has at least one pair for each kind, because the order of the decisions matters. The tir and tṳ pair would fall under other letters if the letter check were missing, and hoo7 with ho͘7 would do so without the spelling step. The table compares only what the sorting returns, so it does not depend on the conversions.

For the report, a sample of eight tone-placement rows at lines 2 to 9 and one doubled consonant at line 10 is enough. The old layout would print line 2 first and line 10 last. The new one begins with 9 of 100 rows differ and shows line 10 before line 2. It then stops tone placement after line 6 and adds that there are 3 more. Checking those points pins the order, the limit and the total.

@@ -15,12 +15,19 @@
 //  - several syllables written without a separator (kuíkiann, phisaⁿ): not one syllable, so
 //    left as they are, while the word list converts them;
 //  - all-capital words (OK): the token rewrite keeps the case of the first letter only.
+// The report groups the differing rows by how the two texts differ (DifferenceKind), other
+// letters first. A kind is not an explanation: rows of every kind count towards the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/phonetics/api.h"
@@ -121,6 +128,68 @@
   return out;
 }
 
+// How our result and the word list's differ, judged from the two texts alone.
+enum class DifferenceKind : std::uint8_t {
+  OtherLetters,   // none of the kinds below
+  ForeignLetter,  // ṳ, o̤ or ı on either side
+  TonePlacement,  // the same letters and tones, a tone in another place
+  OneSidedMarks,  // the same letters, tone marks on one side only
+  OtherTones,     // the same letters, other tones
+  SpelledOut,     // o͘ or ⁿ on one side, oo or nn on the other
+  LetterCase,     // the same letters but for case
+};
+
+// In the order of DifferenceKind.
+constexpr std::array<std::string_view, 7> kKindNames = {
+    "other letters", "letters outside our romanisations", "tone placement",
+    "tone marks on one side only", "other tones", "o\u0358 or \u207F spelled out", "letter case"};
+
+// The marks above a vowel; the dot of o͘ and the dots below ṳ have other classes.
+bool is_tone_mark(char32_t c) { return unicode::combining_class(c) == 230; }
+
+struct LettersAndTones {
+  std::string letters;   // decomposed, without tone marks and digits
+  std::u32string tones;  // the tone marks and digits in order
+};
+
+LettersAndTones split_tones(std::string_view text) {
+  LettersAndTones out;
+  for (const char32_t c : unicode::to_code_points(unicode::nfd(text))) {
+    if (is_tone_mark(c) || unicode::is_ascii_digit(c)) {
+      out.tones += c;
+    } else {
+      unicode::append_utf8(out.letters, c);
+    }
+  }
+  return out;
+}
+
+// For two texts that differ. Tones are compared only where the letters agree.
+DifferenceKind kind_of(std::string_view our_text, std::string_view their_text) {
+  constexpr std::array<strings::Replacement, 4> kSpelledOut = {
+      {{"o\u0358", "oo"}, {"O\u0358", "Oo"}, {"\u207F", "nn"}, {"\u1D3A", "nn"}}};
+  const auto foreign = [](std::string_view letters) {
+    return strings::contains(letters, "\u0324") || strings::contains(letters, "\u0131");
+  };
+  const auto marked = [](const std::u32string& tones) {
+    return std::any_of(tones.begin(), tones.end(), is_tone_mark);
+  };
+  const LettersAndTones ours = split_tones(our_text);
+  const LettersAndTones theirs = split_tones(their_text);
+  if (foreign(ours.letters) || foreign(theirs.letters)) return DifferenceKind::ForeignLetter;
+  if (ours.letters == theirs.letters) {
+    if (ours.tones == theirs.tones) return DifferenceKind::TonePlacement;
+    return marked(ours.tones) != marked(theirs.tones) ? DifferenceKind::OneSidedMarks
+                                                      : DifferenceKind::OtherTones;
+  }
+  const std::string our_flat = strings::replace_in_order(ours.letters, kSpelledOut);
+  const std::string their_flat = strings::replace_in_order(theirs.letters, kSpelledOut);
+  if (our_flat == their_flat) return DifferenceKind::SpelledOut;
+  return unicode::to_lower(our_flat) == unicode::to_lower(their_flat)
+             ? DifferenceKind::LetterCase
+             : DifferenceKind::OtherLetters;
+}
+
 // What one check compares for a row: the text converted, our result and the word list's.
 struct Compared {
   std::string source;
@@ -128,6 +197,40 @@
   std::string theirs;
 };
 
+// The differing rows of each DifferenceKind, with their lines in the word list.
+using Differences = std::array<std::vector<std::pair<std::size_t, Compared>>, kKindNames.size()>;
+
+void add_difference(Differences& differences, std::size_t line, Compared c) {
+  const auto kind = static_cast<std::size_t>(kind_of(c.ours, c.theirs));
+  differences[kind].emplace_back(line, std::move(c));
+}
+
+std::size_t total_of(const Differences& differences) {
+  std::size_t total = 0;
+  for (const auto& found : differences) total += found.size();
+  return total;
+}
+
+std::string report_of(const std::string& name, std::size_t row_count,
+                      const Differences& differences) {
+  std::ostringstream report;
+  report << name << ": " << total_of(differences) << " of " << row_count << " rows differ\n";
+  for (std::size_t kind = 0; kind < differences.size(); ++kind) {
+    const auto& found = differences[kind];
+    if (found.empty()) continue;
+    const std::size_t shown =
+        kind == static_cast<std::size_t>(DifferenceKind::OtherLetters) ? 20 : 5;
+    report << "  " << kKindNames[kind] << ": " << found.size() << "\n";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+      const auto& [line, c] = found[i];
+      report << "    line " << line << ": " << c.source << "\n      ours:   " << c.ours
+             << "\n      theirs: " << c.theirs << "\n";
+    }
+    if (found.size() > shown) report << "    and " << found.size() - shown << " more\n";
+  }
+  return report.str();
+}
+
 struct Check {
   std::string name;
   std::size_t explained;  // rows that differ for the reasons listed at the top
@@ -166,26 +269,58 @@
      }},
 };
 
+TEST(DifferenceKindTest, FollowsFromTheTwoTexts) {
+  const struct {
+    std::string_view ours;
+    std::string_view theirs;
+    DifferenceKind kind;
+  } cases[] = {
+      {"suí", "súi", DifferenceKind::TonePlacement},
+      {"nn̄g", "n̄ng", DifferenceKind::TonePlacement},
+      {"sui2", "suí", DifferenceKind::OneSidedMarks},
+      {"tâi-gí", "tâi-gì", DifferenceKind::OtherTones},
+      {"tai5-gi2", "tai5-gi", DifferenceKind::OtherTones},
+      {"hoo7", "ho\u03587", DifferenceKind::SpelledOut},
+      {"phinn7", "phi\u207F7", DifferenceKind::SpelledOut},
+      {"Ok", "OK", DifferenceKind::LetterCase},
+      {"tir", "t\u1E73", DifferenceKind::ForeignLetter},
+      {"si", "s\u0131", DifferenceKind::ForeignLetter},
+      {"tsia̍h", "ttsia̍h", DifferenceKind::OtherLetters},
+      {"tai5-gi2", "tai5 gi2", DifferenceKind::OtherLetters},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.ours, c.theirs), c.kind) << c.ours << " / " << c.theirs;
+  }
+}
+
+TEST(DifferenceReportTest, ShowsOtherLettersFirstAndCountsWhatItLeavesOut) {
+  Differences differences;
+  for (std::size_t line = 2; line < 10; ++line) {
+    add_difference(differences, line, Compared{"sui2", "suí", "súi"});
+  }
+  add_difference(differences, 10, Compared{"tsiah8", "tsia̍h", "ttsia̍h"});
+  const std::string report = report_of("Sample", 100, differences);
+  EXPECT_EQ(report.find("Sample: 9 of 100 rows differ\n"), 0u);
+  EXPECT_LT(report.find("line 10:"), report.find("line 2:"));
+  EXPECT_TRUE(strings::contains(report, "line 6:"));
+  EXPECT_FALSE(strings::contains(report, "line 7:"));
+  EXPECT_TRUE(strings::contains(report, "and 3 more\n"));
+}
+
 class ItaigiCrossCheckTest : public ::testing::TestWithParam<Check> {};
 
 TEST_P(ItaigiCrossCheckTest, DiffersOnlyWhereExplained) {
   ASSERT_EQ(rows().size(), 19775u) << "data/itaigi/itaigi.csv unreadable";
-  constexpr std::size_t kShown = 20;
   const Check& check = GetParam();
-  std::vector<std::pair<std::size_t, Compared>> differences;
+  Differences differences;
   for (const Row& row : rows()) {
     Compared c = check.compare(row);
-    if (unicode::nfc(c.ours) != unicode::nfc(c.theirs)) differences.emplace_back(row.line, c);
-  }
-  std::ostringstream report;
-  report << check.name << ": " << differences.size() << " of " << rows().size() << " rows differ\n";
-  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
-    const auto& [line, c] = differences[i];
-    report << "  line " << line << ": " << c.source << "\n    ours:   " << c.ours
-           << "\n    theirs: " << c.theirs << "\n";
-  }
-  std::cout << report.str();
-  EXPECT_LE(differences.size(), check.explained);
+    if (unicode::nfc(c.ours) != unicode::nfc(c.theirs)) {
+      add_difference(differences, row.line, std::move(c));
+    }
+  }
+  std::cout << report_of(check.name, rows().size(), differences);
+  EXPECT_LE(total_of(differences), check.explained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Itaigi, ItaigiCrossCheckTest, ::testing::ValuesIn(kChecks),
